When a channel offers only a single "Accessory" entry but a window shows its second extra stream, the channel menu ticks no accessory entry. The operator cannot tell that an extra stream is open. That "Accessory" entry should be ticked in this case too.

BuildChannelMenu decides in one place which accessory entries exist and in another which are ticked, and the two do not agree. If both bits 2 and 4 are set in channelFlags, the menu gets "Accessory 1" and "Accessory 2" under kCmdAccessory1 and kCmdAccessory2. Otherwise it gets one "Accessory" under kCmdAccessory1. The loop over shownStreams ignores this choice: it maps 0 to kCmdMajor, 1 to kCmdAccessory1 and any other value to kCmdAccessory2. CheckMenuItem returns false when no item has the given id, and the loop discards that result, so the tick is silently lost.

With channelFlags 4 and shownStreams {2}, the loop asks for kCmdAccessory2, which the menu does not contain, and "Accessory" stays unticked. Under the new mapping the same input resolves to kCmdAccessory1, and "Accessory" is ticked. With channelFlags 6 and shownStreams {1, 2}, both numbered entries are ticked today, and they still are afterwards.

I want the test of the two bits evaluated once and used for both decisions, so that the entries and their ticks cannot drift apart again. The mapping goes into a small helper beside NoRecordType, because a further condition inside the nested conditional expression would be hard to read. Giving the single entry the id kCmdAccessory2 when only bit 4 is set would also make the tick appear, but it would change the command that the caller receives. I leave the ids alone, because the caller probably chooses the stream to open from them.

Stream 0 still maps to kCmdMajor, and when that entry is absent the request still has no effect. If streams 1 and 2 are both shown while there is one entry, it is simply ticked twice, which is harmless because the loop only ever sets the mark. A test should pin down stream 2 with flags 0, 2 and 4, and keep a case with flags 6 where stream 2 ticks only "Accessory 2".

@@ -53,6 +53,15 @@
 // configuration entry.
 bool NoRecordType(const std::string& type) { return type == "SVR_BS" || type == "SVR"; }
 
+// The entry to tick for a shown stream: 0 is the main stream, any other an extra one. Without
+// numbered entries the single "Accessory" stands for both extra streams, so the second one is
+// ticked there as well.
+uint32_t StreamCommand(int stream, bool numberedAccessories) {
+  if (stream == 0) return kCmdMajor;
+  if (stream == 1 || !numberedAccessories) return kCmdAccessory1;
+  return kCmdAccessory2;
+}
+
 }  // namespace
 
 // Collects the rights into one value, so the builders need not query the operator. A right that a
@@ -73,7 +82,8 @@
     if (!in.serverChannel || in.enableNvrOpenReal) menu.AppendMenu(ui::MF_STRING, kCmdMajor, Tr("Major"));
     // Two numbered entries need both bits: flags 6 give "Accessory 1" and "Accessory 2", while
     // flags 2 or 4 alone give a single unnumbered "Accessory" under the first id.
-    if ((in.channelFlags & 2) != 0 && (in.channelFlags & 4) != 0) {
+    const bool numberedAccessories = (in.channelFlags & 2) != 0 && (in.channelFlags & 4) != 0;
+    if (numberedAccessories) {
       menu.AppendMenu(ui::MF_STRING, kCmdAccessory1, Tr("Accessory") + " 1");
       menu.AppendMenu(ui::MF_STRING, kCmdAccessory2, Tr("Accessory") + " 2");
     } else {
@@ -82,7 +92,7 @@
     // Several windows can show the same channel with different streams, so more than one entry may
     // end up checked.
     for (const int stream : in.shownStreams) {
-      menu.CheckMenuItem(stream == 0 ? kCmdMajor : stream == 1 ? kCmdAccessory1 : kCmdAccessory2, true);
+      menu.CheckMenuItem(StreamCommand(stream, numberedAccessories), true);
     }
   } else {
     SeparateIfNeeded(menu);
